The threaded test of the agent store proves very little about its readers. Their rows are only counted, and the closing check accepts any count, including none. A reader thread that starts after the writer has finished reads nothing and still passes. So does a read that skips a record in the middle or gives fewer rows than the same thread saw before. The test should fail in each of these cases, name the chat concerned when the rows are wrong, and have its readers at work before the first batch is saved.

The flaw is in the last check of `writerAndReaders`. It verifies that `readHere >= 0 && readByThreads >= 0`, and both values are sums of row counts that start at 0. A sum of sizes does not become negative, so the check cannot fail. Whatever the reading threads got back from `getMessagesBySequenceRange` is therefore never judged while the writer is running.

The second half of the problem is in `readUntil`. Its loop is `while (!done.load())`, so the flag is examined before the first round. If the writer has already set `done` when a reader thread gets its first time slice, the function returns 0 without having called the store at all. The old comment beside the check admits this: the amount depends on scheduling and may be nothing.

Nothing in the start sequence prevents that either. The writer is started first and begins with batch 1 at once, the reader threads are started after it, and the test thread reads last. On a busy machine the run can shrink to a writer followed by readers that have nothing left to do, which is not the situation the test is meant for.

Demanding that the sum be greater than zero would not be enough. With the present loop it could fail for a correct store, simply because a thread started late. Even when it held, it would say nothing about which rows arrived. I need a statement that is true under every schedule, and it has to concern the content of each read.

Such a statement follows from how the data is written. One thread saves the batches in ascending order from 1, with one record per chat in each. As I know the store, a batch of more than one record goes into one transaction, and `getMessagesBySequenceRange` returns a chat's rows by sequence. A single read of a chat must therefore give batch 1 up to some batch n without a gap. A later read by the same thread cannot give a smaller n.

I put that rule into a small helper, `problemOf`, which takes the chat, the rows and the smallest acceptable number of rows. It compares each row's id with the one that belongs at that position. The id carries both the chat and the batch, so the comparison notices a missing record, a wrong order and a row from another chat. Comparing `sequenceId` alone would miss the last of these.

The minimum comes from the thread's own history. `readUntil` keeps the last row count of each chat in `seen` and passes it as the lower limit for the next read. Comparing between threads would be wrong without more synchronisation, since two readers may quite properly look at different moments. Within one thread the order of the reads is fixed, so a shrinking result is a real fault.

The end of the loop needs a different order. I load `done` at the beginning of a round, remember it in `written`, and let the loop stop only after that round. The writer sets the flag after its last save, so a round that starts with the flag set has to see everything, and its minimum is `kBatches`. As a result, every reader performs at least one complete round whose outcome is known exactly, even if it starts very late.

To have the readers at work from the beginning, I use a `QSemaphore` that each reading thread releases once, after its first round. The writer acquires `kReaderThreads + 1` before batch 1, where the extra one stands for the test thread. Releasing before the first round would only show that a thread had started. Releasing after it means the thread has already used its connection. I do not make the writer pause between batches, because that would reduce the very contention the test wants.

The wait must not turn a failed check into a hang. The release therefore does not depend on what was read: a bad row is recorded and the round continues. The writer is started before the reader threads but only blocks in its own thread, so the test thread goes on to start them and then runs its own first round. All the expected releases can arrive.

The checks inside the threads cannot simply be `QVERIFY2` calls. That macro returns from the function it stands in, and I would not rely on Qt Test accepting failures from several threads at once. Each thread instead fills its own `ReadResult`, which holds the row count and the first problem in words. The test thread looks at these only after all waits, so the results need no lock, and the atomic counter `readByThreads` is no longer needed. Keeping only the first problem avoids a flood of follow-up messages.

Take chat 0 as an example. Suppose a reader gets seven rows in one round and three in the next. At present, 7 and 3 are added to give 10, and the test passes. With the new rule the second read yields "chat-0: 3 rows instead of at least 7". If a read gives `r0-1` and `r0-3`, the present code adds 2 and is content, whereas the new code reports "chat-0: row 2 is r0-3 instead of r0-2".

The other example is the late thread. If `done` is already true on entry, the present `readUntil` returns 0, and `0 >= 0` holds. In the new form the same entry would still run one round with `kBatches` as the minimum for each chat. The semaphore rules this entry out in the test, but the function stays correct without it. The final check also requires at least `kChats * kBatches` rows per result, which catches a reader that never ran, because its `problem` would be empty too.

The other three reader calls in the round keep running only for overlap, and I leave their results unused, since the rows of the range already show which records are visible. The check of the captured log and the counting by SQL remain in force beside the new checks. One assumption still has to be checked: that a reader's connection holds no read transaction open between calls. If it did, the last round could see an old state, and this test would then be right to fail.

@@ -1,7 +1,9 @@
 /*
  * Checks DBAgentMessage when several threads use it at once and when the agent's file is switched.
  * One thread saves numbered batches while two others and the test thread keep reading the same
- * chats, until the writer sets a shared flag. The log is captured meanwhile, and afterwards every
+ * chats until the writer sets a shared flag, and then once more. What a thread reads of a chat may
+ * have no gap and may not shrink, and its last round has to give every record of every batch. The
+ * log is captured while the threads run and searched for errors, and when they are done every
  * chat's table is counted by SQL. A second test opens another agent's file and saves to the same
  * chat there. After each test cleanup() also fails it if warnings about a connection used on the
  * wrong thread were collected.
@@ -9,6 +11,7 @@
 #include "agentcase.h"
 #include "testmain.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -38,25 +41,67 @@
     return records;
 }
 
-// Reads through the readers until the writer is done; counts what it read.
-int readUntil(const std::atomic<bool> &done)
-{
-    int read = 0;
-    // The flag is looked at once per round over all chats, so a round that has begun is finished
-    // even if the writer ends meanwhile. If the flag is already set, the result is 0.
-    while (!done.load()) {
+// The threads that only read; the test thread reads beside them.
+const int kReaderThreads = 2;
+
+// What one thread read: the number of rows, and the first read that was wrong, in words.
+struct ReadResult
+{
+    int rows = 0;
+    QString problem;
+};
+
+// What is wrong with the rows that one read of a chat gave; empty when they are right. The batches
+// are saved in order, so a chat always holds the records of batch 1 up to some batch without a
+// gap. batchOf() gives the record of batch 3 in chat-2 the id r2-3. At least `least` rows must be
+// there.
+QString problemOf(int chat, const QVector<DBMessageSave> &rows, int least)
+{
+    if (rows.size() < least)
+        return QStringLiteral("%1: %2 rows instead of at least %3")
+            .arg(chatOf(chat))
+            .arg(rows.size())
+            .arg(least);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString expected = QStringLiteral("r%1-%2").arg(chat).arg(i + 1);
+        if (rows.at(i).id != expected)
+            return QStringLiteral("%1: row %2 is %3 instead of %4")
+                .arg(chatOf(chat))
+                .arg(i + 1)
+                .arg(rows.at(i).id, expected);
+    }
+    return QString();
+}
+
+// Reads through the readers until the writer is done, and one round more; checks what it read.
+// `begun` is released once, after the first round.
+ReadResult readUntil(const std::atomic<bool> &done, QSemaphore &begun)
+{
+    ReadResult result;
+    // The rows of each chat in the round before; a chat never has fewer later.
+    int seen[kChats] = {};
+    bool written = false;
+    for (int rounds = 0; !written; ++rounds) {
+        // The flag is looked at before the round, so the last round begins after the last batch
+        // and must find all records.
+        written = done.load();
         for (int chat = 0; chat < kChats; ++chat) {
-            // Only the rows of this call are counted. The other three run just to overlap with the
+            // Only the rows of this call are checked. The other three run just to overlap with the
             // writer, and their results are dropped.
-            read += DBAgentMessage::getMessagesBySequenceRange(AgentCase::kUser, chatOf(chat), 1,
-                                                               kBatches)
-                        .size();
+            const QVector<DBMessageSave> rows = DBAgentMessage::getMessagesBySequenceRange(
+                AgentCase::kUser, chatOf(chat), 1, kBatches);
+            if (result.problem.isEmpty())
+                result.problem = problemOf(chat, rows, written ? kBatches : seen[chat]);
+            seen[chat] = int(rows.size());
+            result.rows += seen[chat];
             DBAgentMessage::getLastMessageZtime(AgentCase::kUser, chatOf(chat));
             DBAgentMessage::getMessageByMessageId(chatOf(chat), QStringLiteral("m%1-1").arg(chat));
             DBAgentMessage::getSequencesBetween(AgentCase::kUser, chatOf(chat), 1, kBatches);
         }
-    }
-    return read;
+        if (rounds == 0)
+            begun.release();
+    }
+    return result;
 }
 
 } // namespace
@@ -99,13 +144,16 @@
         // These variables are shared by reference with the threads, which is sound only because
         // every thread is waited for before the capture ends.
         std::atomic<bool> done { false };
-        std::atomic<int> readByThreads { 0 };
-        int readHere = 0;
+        QSemaphore begun;
+        // Each thread writes a result of its own; the last one is the test thread's.
+        ReadResult results[kReaderThreads + 1];
         // The threads are started and waited for inside the capture, so what they log falls within
         // it.
         const QList<LogFileText::Entry> entries
-            = DBTestKit::LogCapture::captureEntries([&done, &readByThreads, &readHere] {
-                  QThread *writer = QThread::create([&done] {
+            = DBTestKit::LogCapture::captureEntries([&done, &begun, &results] {
+                  QThread *writer = QThread::create([&done, &begun] {
+                      // Nothing is saved before every reader, the test thread too, is in its loop.
+                      begun.acquire(kReaderThreads + 1);
                       for (int batch = 1; batch <= kBatches; ++batch)
                           DBAgentMessage::saveMessage(AgentCase::kUser, batchOf(batch));
                       // Set after the last batch; it is the only thing that ends the readers'
@@ -113,15 +161,16 @@
                       done = true;
                   });
                   QList<QThread *> readers;
-                  for (int i = 0; i < 2; ++i)
-                      readers << QThread::create(
-                          [&done, &readByThreads] { readByThreads += readUntil(done); });
+                  for (int i = 0; i < kReaderThreads; ++i)
+                      readers << QThread::create([&done, &begun, result = &results[i]] {
+                          *result = readUntil(done, begun);
+                      });
                   writer->start();
                   for (QThread *reader : readers)
                       reader->start();
                   // The test thread reads too, on the connection of its own thread, before it
                   // waits for the others.
-                  readHere = readUntil(done);
+                  results[kReaderThreads] = readUntil(done, begun);
                   // A QThread must have finished before it is deleted, so all waits come before
                   // the deletes.
                   writer->wait();
@@ -145,9 +194,12 @@
             DBAgentMessage::getMessagesBySequenceRange(AgentCase::kUser, chatOf(0), 1, kBatches)
                 .size(),
             kBatches);
-        // How much was read while the writer ran depends on scheduling and may be nothing, so no
-        // amount is demanded.
-        QVERIFY(readHere >= 0 && readByThreads >= 0);
+        // How much was read while the writer ran depends on scheduling, but the last round of each
+        // thread gives all records. The amount also shows that the thread has run at all.
+        for (const ReadResult &result : results) {
+            QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+            QVERIFY(result.rows >= kChats * kBatches);
+        }
     }
 
     // Another agent's file: the chat's table of the first file is not taken
